The window that lists an import's pending items always shows the whole list. When an import leaves many items, a user correcting one kind of record, or looking for one message, has to scroll through everything else.

Let the user narrow the list in the window by record type and by typed words, ignoring case and accents, and show how many items are displayed out of the total. The window should open with the complete list as today. Printing must still cover the complete list whatever is being displayed, and the window should tell the user so.

The opening comment describes the present design well: the constructor does all the filling, turns the items into texts, lays them out, and nothing is refreshed afterwards. The grid receives its array once through atribuirMatriz, and after that the window offers Imprimir, Fechar and Ajuda. None of them changes which rows are displayed.

That is enough for a handful of items, but an import can leave many. The items come ordered by record number, then field, then description, so the items of one record type, or every occurrence of one message, can be spread over the whole grid. The only ways to find them are scrolling and reading, or printing the list and marking the paper.

Two criteria match how a user works through such a list. The record type is a short set of values that the list itself supplies, so it suits a combo box whose first choice is "Todos". Everything else, such as a message code, a field name or a fragment of a description, suits a free text field. A row is displayed when it satisfies both.

The first design question is whether to give the grid a smaller array or to hide rows. GradeLista has atribuirMatriz, and calling it on each keystroke would work, but it drops the current row and the selection every time, and the row numbers of the grid would stop matching the order of the items. GradeLista is a QTableView, so setRowHidden is available. It leaves the model intact, so matriz() still returns the complete list with the same row numbers. I hide rows.

The second question is where the state lives. The class declaration belongs to a header that I leave alone, so new members of the dialog are out. A small QWidget in the anonymous namespace, FiltroPendencias, can own the combo box, the field, the count label and the comparison texts. It needs no signals of its own, so it needs no Q_OBJECT, and connecting the signals of its controls to lambdas with the widget as context is sufficient. It keeps its own copy of the texts, so it adds no further dependence on the caller's list.

For the comparison, each item becomes one string with its five cells separated by line breaks. Both this string and the typed text go through paraComparar, which decomposes the characters, drops the accent marks and folds the case. The typed text is then split at blanks, and every word has to occur somewhere in the row. The line breaks ensure that a word is never found across the end of one cell and the start of the next.

Take an item with record 12, type "R11" and description "1034 - Situação inválida". Under the present lines it stands among all the others, and the user has to look for it. With the filter, its text contains "12", "r11" and "1034 - situacao invalida" on separate lines. Typing "situacao r11" gives the words "situacao" and "r11", both occur, and the row stays. Typing "situacao r12" hides it, because "r12" does not occur in any of those cells.

Digits are compared like any other text, so typing "12" also keeps record 112 and a message code such as 3120. I accept that. The list is already ordered by record number, so finding one record by its number is the easy case, and an exact rule for numbers would stop the user from finding message codes by a fragment.

The choices of the combo box come from the items, without duplicates and sorted. An item whose type is blank adds no choice, since an empty entry would mean nothing to the user, but it is still displayed under "Todos". The choice is compared with the exact stored type and not with the folded one, because both come from the same text.

Hiding a row does not by itself remove it from the selection. If the current row disappears, the window would keep a current item that the user cannot see, and the arrow keys would continue from an invisible place. So after each change I check linhaAtual, which counts from 1 while isRowHidden counts from 0, and clear the selection model when that row is hidden. A current row that is still displayed is left as it is.

The keyboard needs attention, because Fechar is the default button. A plain QLineEdit lets Enter reach the dialog, so a user who types a word and presses Enter from habit would close the window. The field therefore consumes Enter, as the list has already followed the typing. Esc clears a text that is there, and with the field empty it goes on to the dialog as in the rest of the window. The comment beside definirBotaoPadrao has to mention this exception.

I put the bar below the grid rather than above it. It is created after the grid and before the buttons, so the Tab order follows the order on screen without further calls, and the new controls do not come ahead of the grid for the initial focus. The grid keeps its stretch factor and gives up only the height of the bar.

Printing must not change. imprimir() passes the address of mLista, so the report covers every item whether or not a filter is active. That is right for a document that may be handed to someone else, but a user looking at 3 rows could expect 3 rows on paper. A tooltip on CmdImprimir says that the complete list is printed, and the count label, for example "Exibidas: 3 de 40", is a constant reminder that the display is partial. The comments on the file and on imprimir() should say the same.

A test should open the window over a few items of two types and check that no row is hidden at first and that the count shows all of them. It should then choose a type, type an unaccented word for an accented description, and check the hidden rows and the count, including a combination that matches no item. It should also pin down that hiding the current row leaves linhaAtual at 0, that Enter in the field leaves the window open, that Esc restores the rows, and that matriz() still holds the complete list throughout.

@@ -1,20 +1,29 @@
 /*
  * Builds and runs the modal window that lists what an import found wrong, and prints that list on
  * request. The constructor does all the filling: it turns the key, the counts and the items into
- * texts through the shared text functions and lays them out, so nothing is refreshed afterwards.
- * Printing goes back to the stored key and list, not to the texts on screen.
+ * texts through the shared text functions and lays them out. Afterwards only the filter under the
+ * grid changes what is seen: it hides and shows rows, and the grid's array stays whole.
+ * Printing goes back to the stored key and list, not to the texts on screen, so it always covers
+ * every item, filtered out or not.
  * JanelaPendenciasImportacaoQt is the entry the import uses; it creates the window, blocks until
  * it is closed and then discards it.
  */
 #include "import/ui/FrmRelacaoPendenciasImportacao.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/S_Ajuda.h"
 #include "core/ui/JanelaTrabalhoQt.h"
@@ -60,6 +69,118 @@
     }
     return partes;
 }
+
+// The form in which the filter compares texts: without accents and without case, so that
+// "situacao" finds "Situação".
+QString paraComparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// The text field of the filter. The list follows the typing, so Enter has nothing left to do here
+// and must not reach the window, where it would press the default button. Esc first clears the
+// text; with the field empty it closes the window as everywhere else.
+class CampoLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// The bar under the grid that narrows it to one record type and to the rows holding every typed
+// word, in any column. Rows are hidden, never removed: the grid's array and its row numbers stay.
+class FiltroPendencias : public QWidget {
+public:
+    // linhas are the grid's rows in the grid's order; their texts are copied.
+    FiltroPendencias(GradeLista& grade, const std::vector<LinhaPendenciaImportacao>& linhas, QWidget* pai)
+        : QWidget(pai), mGrade(grade) {
+        QStringList tipos;
+        for (const auto& l : linhas) {
+            const QString tipo = qt(l.tipoRegistro);
+            const QStringList celulas{QString::number(l.registro), tipo, qt(l.ordemCampo), qt(l.definicao),
+                                      qt(l.descricao)};
+            // One cell per line, so that no word is found across two cells.
+            mLinhas.push_back({tipo, paraComparar(celulas.join(QLatin1Char('\n')))});
+            // An item without a type gives no choice of its own; "Todos" shows it.
+            if (!tipo.trimmed().isEmpty()) tipos << tipo;
+        }
+        tipos.removeDuplicates();
+        tipos.sort();
+
+        mTipo = new QComboBox(this);
+        mTipo->setObjectName(QStringLiteral("cboFiltroTipo"));
+        // "Todos" carries no data, which aplicar() reads as an empty type.
+        mTipo->addItem(QStringLiteral("Todos"));
+        for (const QString& t : tipos) mTipo->addItem(t, t);
+        mTexto = new CampoLocalizar(this);
+        mTexto->setObjectName(QStringLiteral("txtFiltroTexto"));
+        mContagem = rotuloAzul(QString(), this);
+        mContagem->setObjectName(QStringLiteral("lblFiltroContagem"));
+        QLabel* rotuloTipo = rotuloAzul(QStringLiteral("&Tipo do Registro:"), this);
+        rotuloTipo->setBuddy(mTipo);
+        QLabel* rotuloTexto = rotuloAzul(QStringLiteral("&Localizar:"), this);
+        rotuloTexto->setBuddy(mTexto);
+
+        auto* barra = new QHBoxLayout(this);
+        barra->setContentsMargins(0, 0, 0, 0);
+        barra->addWidget(rotuloTipo);
+        barra->addWidget(mTipo);
+        barra->addWidget(rotuloTexto);
+        barra->addWidget(mTexto, 1);
+        barra->addWidget(mContagem);
+
+        connect(mTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { aplicar(); });
+        connect(mTexto, &QLineEdit::textChanged, this, [this] { aplicar(); });
+        aplicar();
+    }
+
+private:
+    struct Linha {
+        QString tipo;   // as the item has it
+        QString texto;  // every cell, in the form of paraComparar
+    };
+
+    void aplicar() {
+        const QString tipo = mTipo->currentData().toString();
+        const QStringList palavras = paraComparar(mTexto->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = static_cast<int>(mLinhas.size());
+        int exibidas = 0;
+        for (int i = 0; i < total; ++i) {
+            const Linha& l = mLinhas[static_cast<std::size_t>(i)];
+            const bool exibir = (tipo.isEmpty() || l.tipo == tipo) &&
+                                std::all_of(palavras.begin(), palavras.end(),
+                                            [&l](const QString& p) { return l.texto.contains(p); });
+            mGrade.setRowHidden(i, !exibir);
+            if (exibir) ++exibidas;
+        }
+        // A hidden row does not stay current. linhaAtual() counts from 1, the view from 0.
+        const int atual = mGrade.linhaAtual();
+        if (atual > 0 && mGrade.isRowHidden(atual - 1)) mGrade.selectionModel()->clear();
+        mContagem->setText(QStringLiteral("Exibidas: %1 de %2").arg(exibidas).arg(total));
+    }
+
+    GradeLista& mGrade;
+    std::vector<Linha> mLinhas;
+    QComboBox* mTipo;
+    QLineEdit* mTexto;
+    QLabel* mContagem;
+};
 
 }  // namespace
 
@@ -132,12 +253,16 @@
     grdListaPendencias->atribuirMatriz(std::move(m));
     // The grid's columns fill its width by themselves (GradeLista): no section is stretched.
     grdListaPendencias->setWordWrap(true);
+    // Made after the grid and before the buttons: Tab follows the order on screen.
+    auto* filtro = new FiltroPendencias(*grdListaPendencias, linhas, this);
 
     CmdImprimir = botao(QStringLiteral("&Imprimir"), "CmdImprimir", this);
     CmdFechar = botao(QStringLiteral("&Fechar"), "CmdFechar", this);
     cmdAjuda = botao(QStringLiteral("&Ajuda"), "cmdAjuda", this);
     for (auto* b : {CmdImprimir, CmdFechar, cmdAjuda}) b->setMinimumSize(px(1365), px(585));
-    // Enter closes the window, unless another button has the focus.
+    CmdImprimir->setToolTip(QStringLiteral("Imprime a lista completa, mesmo com filtro."));
+    // Enter closes the window, unless another button has the focus or the user is in the filter's
+    // text field, which keeps Enter to itself.
     definirBotaoPadrao(*this, *CmdFechar);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -149,6 +274,7 @@
     raiz->addLayout(chaves);
     raiz->addLayout(meio);
     raiz->addWidget(grdListaPendencias, 1);
+    raiz->addWidget(filtro);
     raiz->addLayout(botoes);
     resize(px(12000), px(7200));
 
@@ -168,7 +294,8 @@
 
 // The operation is built anew for each click and filled completely before executaOperacao(). It
 // receives the address of the list, not a copy, which holds because both are alive until this
-// method ends.
+// method ends. The filter has no part in it: the report holds the whole list, whatever rows the
+// grid shows at the moment.
 void FrmRelacaoPendenciasImportacao::imprimir() {
     BotaoOcupado ocupado(*CmdImprimir);
     protegido("FrmRelacaoPendenciasImportacao - CmdImprimir_Click", [&] {
